The work-area window test gives the window one size per case and then checks where the bars are. A tiling window manager does more than that. It lays its tile out anew when another window opens or its bar appears, and it gives the tile again after the field has asked for the work area once more. Neither situation is tested today. Please let a case name several sizes given in turn, with the repaint and the bars' places checked after each one, and check the bars when the last size is given again after the re-ask. Keep the four present cases.

The test shows the field, optionally lets it paint its first frame, and then computes a single `given` size from `c.dw` and `c.dh`. It calls `Give` once, expects the paint that follows to reach `given.height()`, and checks the bars. After that it calls `RealignWorkAreaWindows`, checks that the bars stay in the given size, lets events run, and checks the bars against whatever size the window then has. Each case therefore covers exactly one answer from the window manager.

The gap comes from the shape of `GivenCase`. Two integers, `dw` and `dh`, can describe only one size, so no case can say that a second size follows. In practice a tile changes repeatedly while the window is on screen. It gets narrower when another window takes a place beside it, and it gets shorter when the window manager's bar appears. A fault that shows only on the second resize, such as bars that move for the first answer and then stay there, would pass all four present cases.

There is a second gap at the end of the test. The field asks for the work area again, events run, and the test stops there. A window manager that gave a tile the first time will probably give it again, and the bars have to return to it. The present last check compares the bars with the window's own size after the re-ask, so it does not exercise that second answer.

I replace the two integers with `offsets`, a vector of `QSize`, each one measured against the work area as `dw` and `dh` were. The test body then loops over them. I considered adding a second pair of integers for a next size, but that stops at two, and it would force the single-size cases to carry a dummy pair that means no change. I also considered a separate test for repeated sizes. It would repeat the show, the optional first paint and the re-ask, and the only difference would be the number of `Give` calls.

Inside the loop, every size gets the same two checks that the single size gets now: the paint must reach exactly the new height, and the bars must sit in the new size. Nothing is loosened for the later steps. `given` is declared before the loop, so after it the variable holds the last size, which is the right one for the checks around `RealignWorkAreaWindows`. For a case with one offset, the sequence up to those checks is the same as today.

Take a work area of 800 x 800 as an example. `LargerOnceShown` currently gives 840 x 830, expects the paint to reach 830, and goes on to the re-ask. The new case `LargerThenSmaller` starts with the same 840 x 830 and then gives 798 x 779, where the paint must reach 779 and the bars must fit the smaller window. If the bars kept their places from the first answer, the present test would not notice, while the new case would fail on its second step.

Two of the other new cases separate the two dimensions. `NarrowedAndWidenedAgain` goes from 798 x 779 to 498 x 779 and back, so only the width changes between steps. `ShortenedByABar` goes from 798 x 798 to 798 x 779, so only the height changes. A resize handler that reacts to just one dimension would be caught by one of them. The paint check still applies when only the width changes, because the magazine line spans the window at its bottom edge and has to be drawn again at the new width. `SmallerThenLarger` starts before the first paint, so a size given before the window is first drawn is also followed by another one.

The order of painting needs some care. `Give` returns the lowest edge of what was painted, so a leftover paint from a larger earlier size could hide a wrong result or produce a false failure. `Give` gets its rectangles from `ui::testing::PaintedSinceLastCall`, which lets pending repaints run first. The previous step's paints are thus already consumed when the next size is given, just as the explicit call for `paintedFirst` consumes the first frame.

For the answer after the re-ask I check only the bars and leave the return value of `Give` unused. The present test takes the window's size at that point from `windowHandle()` and does not assume the work area, so the platform may leave the window at the tile's size. Giving it the same size again would then cause no paint at all, and an exact paint check would fail for a reason that has nothing to do with the bars. The places of the bars must be right in either situation.

With several steps per case, a failed check needs to say which step it belongs to. The case name alone no longer identifies the size, so I add a `SCOPED_TRACE` in the loop with the width and height being given. The test then needs `<vector>` for the new member, and I include `<QSize>` directly now that the case table builds its values from it.

The four existing cases keep their names and their sizes, rewritten as lists with one entry, so a test filter that names them still selects them. The comments also have to follow. The opening comment should say that the rule holds for each size in turn, `paintedFirst` now refers to the first size only, and the comment above the case table should explain what the cases with several sizes stand for.

@@ -1,5 +1,7 @@
 // The size a window manager gives the work-area window wins over the size the window asked for:
 // its bars and photograph take their places in the window it has, before it is painted again.
+// So they do for each size it gives in turn, and when it gives its size again after the window
+// asked for the work area once more.
 #include "tests/support/fixtures.h"
 #include "tests/support/layouts.h"
 
@@ -11,12 +13,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ui;
 using namespace support::layouts;
@@ -33,8 +37,10 @@
 
 struct GivenCase {
     std::string name;
-    bool paintedFirst; // given once the window showed its first frame, else before it
-    int dw, dh;        // the size given, against the work area the window asked for
+    // The first size is given once the window showed its first frame, else before it.
+    bool paintedFirst;
+    // The sizes given, one after another, each against the work area the window asked for.
+    std::vector<QSize> offsets;
 
     friend void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -78,11 +84,16 @@
     form.Show();
     if (c.paintedFirst)
         ui::testing::PaintedSinceLastCall(form);
-    const QSize given = WorkArea().size() + QSize(c.dw, c.dh);
-    // The paint that follows reaches the bottom edge the window has, where the magazine line
-    // now is.
-    EXPECT_EQ(Give(form, given), given.height());
-    ExpectBarsIn(form, given);
+    QSize given; // the last size given
+    for (const QSize& offset : c.offsets) {
+        given = WorkArea().size() + offset;
+        SCOPED_TRACE(::testing::Message()
+                     << "given " << given.width() << " x " << given.height());
+        // The paint that follows reaches the bottom edge the window has, where the magazine
+        // line now is.
+        EXPECT_EQ(Give(form, given), given.height());
+        ExpectBarsIn(form, given);
+    }
 
     // Another window of the program shown: the field asks for the work area again. Until the
     // window system answers, the bars stay in the window it has, not in the one asked for.
@@ -90,15 +101,30 @@
     ExpectBarsIn(form, given);
     ui::testing::ProcessEvents();
     ExpectBarsIn(form, form.Widget()->windowHandle()->size());
+
+    // The window manager answers as before, with its tile: the bars are back in it. Whether that
+    // takes a paint depends on the size the window had meanwhile.
+    Give(form, given);
+    ExpectBarsIn(form, given);
 }
 
 // Shaped as dwm's tile under its bar (two columns of border, a bar's rows fewer) and as a window
-// manager that gives more than the screen.
-INSTANTIATE_TEST_SUITE_P(Sizes, GivenSize,
-                         ::testing::Values(GivenCase{"SmallerBeforeTheFirstPaint", false, -2, -21},
-                                           GivenCase{"LargerBeforeTheFirstPaint", false, 40, 30},
-                                           GivenCase{"SmallerOnceShown", true, -2, -21},
-                                           GivenCase{"LargerOnceShown", true, 40, 30}),
-                         [](const auto& info) { return info.param.name; });
+// manager that gives more than the screen. The cases of several sizes are a tile laid out anew:
+// narrower while another window stands beside it, shorter once the bar is shown, and changed
+// both ways at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GivenSize,
+    ::testing::Values(
+        GivenCase{"SmallerBeforeTheFirstPaint", false, {QSize(-2, -21)}},
+        GivenCase{"LargerBeforeTheFirstPaint", false, {QSize(40, 30)}},
+        GivenCase{"SmallerOnceShown", true, {QSize(-2, -21)}},
+        GivenCase{"LargerOnceShown", true, {QSize(40, 30)}},
+        GivenCase{"NarrowedAndWidenedAgain",
+                  true,
+                  {QSize(-2, -21), QSize(-302, -21), QSize(-2, -21)}},
+        GivenCase{"ShortenedByABar", true, {QSize(-2, -2), QSize(-2, -21)}},
+        GivenCase{"SmallerThenLarger", false, {QSize(-2, -21), QSize(40, 30)}},
+        GivenCase{"LargerThenSmaller", true, {QSize(40, 30), QSize(-2, -21)}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
